Keeping to one running copy goes wrong when copies start or end at almost the same moment. A start that reaches a copy which is just shutting down counts it as running and quits, so the user ends up with no window. And a start whose check came before another copy began to serve takes over that live copy's socket, so later starts no longer reach it. A copy that hangs up without answering should not count as running, though a successor already serving should still be found. A name found to be served by a live copy should be left alone, with IsListening giving false.

AnotherCopyIsRunning connects to the socket, writes the raise request, waits up to AnswerMilliseconds for something to read, and then returns true whatever came of the wait. The comment gives the reason: a copy that took the connection runs, whether or not it answers in time. That holds for a busy copy, but not for one that is ending.

On a Unix socket a successful connect only means that the kernel queued the connection on a listening socket. The other program need not have accepted it. If its message loop has already finished while its QLocalServer still exists, the connect succeeds, nobody reads the request, and the connection closes when the server is destroyed. waitForReadyRead then returns false, that result is ignored, and the function still says true. In ui/win_main.cpp a true result makes the program return 0, so the old window is gone and no new one appears.

The two silent cases can be told apart by the state of the socket after the wait. When the wait times out against a busy copy, the QLocalSocket is still in ConnectedState. When the other end has closed, Qt has noticed it and the socket is no longer connected. So I count a copy as running if it answered or if the connection is still open, and as ended otherwise. A frozen copy therefore still stops a second start, exactly as the present comment intends.

There is a small trap in asking only waitForReadyRead. The earlier waitForBytesWritten may already have read the answer into the socket's buffer, in which case no further data would come and the wait would report failure. With the result ignored, this costs only time, but once the result matters it could turn an answered request into a hang-up if the copy closes soon afterwards. Checking bytesAvailable before waiting removes that risk.

After a hang-up, returning false at once would mostly be right. However, another start may have begun serving under the same name in the meantime, and it deserves the request. I therefore ask a second time, and RaiseAttempts is 2. When nobody has replaced the ended copy, the second connect normally fails at once, because its socket is either gone or refuses connections. If the second try is hung up as well, the function returns false and this start goes on. Only a hang-up leads to another try, so the busy case does not wait twice.

To keep this readable, one request becomes a helper, AskToRaise, which returns one of three results: NotServed, HungUp or Running. A bool could not separate "nobody took the connection" from "somebody took it and left", and the loop needs that difference. The bytes sent do not change, so a copy of the program that is already running understands a newer start as before.

The second problem is in the SingleInstanceServer constructor. Its comment assumes that a live copy would have answered AnotherCopyIsRunning. Two starts close together break that assumption: both ask while nobody serves, both get false, and both build a server. The first one listens. The second one then takes the name from it, although the first is alive. Later starts reach the second copy only, and when the first one ends, its server removes the file under that name, which by then belongs to the second.

The obvious remedy would be to look for a live copy only after listen fails, just before removeServer. That is not enough here. The server uses UserAccessOption, and as far as I know Qt on Unix then binds a temporary name and renames it over the final one, so listen can succeed on top of a live socket. The question has to be asked before the first listen. I ask it again if listen fails, because removeServer is the other way to take the name away, and some time has passed since the first look.

The look itself is a plain connect in IsServed, without a request. Calling AnotherCopyIsRunning from the constructor would also tell the other copy to raise its window, and that is more than a constructor should do on its own. The serving copy sees a connection that closes with nothing in it. The existing disconnected handler already disposes of such a socket, and readyRead has no line to act on, so only a comment is needed there. A socket file left by a crashed copy refuses the connection, so it is still taken over.

If the name turns out to be served, the constructor returns early, without listening and without connecting newConnection, which could never fire. IsListening then gives false, and the header already describes that as the program running on alone. Both copies stay open in this case, but the first keeps its socket. A short gap remains between the look and the listen. Closing it would take a lock file beside the socket, which seems too much for a gap this short.

Take the key /run/user/1000/karuno-x as an example. A copy serving it has left its loop and destroys its server 300 ms after a new start connects. Under the present lines the wait ends with the hang-up and the result is true. Under the new ones the first try gives HungUp, the second gives NotServed, and the result is false. If the copy is merely busy for 5 seconds instead, the wait of 2000 ms runs out with the connection open, and the result is true both before and after. For the constructor, suppose a second SingleInstanceServer is built on that key while the first lives: today it ends up listening, and with the change its IsListening is false.

Tests should pin down both sides. One can let the existing probe program connect to a QLocalServer that is then destroyed without an answer, and expect exit code 3, which the probe gives for false. A second should keep a silent server open and expect 0, so that a busy copy still counts. A third should build two servers on one key, check that the second does not listen, and check that a request still runs the first one's raise. A stale socket file should remain usable for a new server.

@@ -13,6 +13,7 @@
 
 constexpr int ConnectMilliseconds = 1000;
 constexpr int AnswerMilliseconds = 2000;
+constexpr int RaiseAttempts = 2;  // the second for a successor of an ending copy
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaisePrefix = "raise ";  // followed by an activation token
 const QByteArray RaiseAnswer = "ok\n";
@@ -58,18 +59,41 @@
     return token;
 }
 
-bool AnotherCopyIsRunning(std::string_view key) {
+namespace {
+
+// What one request to raise the running copy came to.
+enum class RaiseResult {
+    NotServed,  // no copy took the connection
+    HungUp,     // a copy took it, but ended without an answer
+    Running,    // a copy answered, or is too busy to answer in time
+};
+
+RaiseResult AskToRaise(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(std::string(key)));
-    if (!socket.waitForConnected(ConnectMilliseconds)) return false;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMilliseconds)) return RaiseResult::NotServed;
     const QByteArray token = ActivationToken();
     socket.write(token.isEmpty() ? RaiseRequest : RaisePrefix + token + "\n");
     socket.flush();
     socket.waitForBytesWritten(ConnectMilliseconds);
-    // A copy that took the connection runs, whether or not it answers in time.
-    socket.waitForReadyRead(AnswerMilliseconds);
+    // The system queues connections until a copy accepts them, even for one
+    // that is just ending. Such a copy closes the connection without an
+    // answer; a busy one leaves it open past the wait, and runs.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(AnswerMilliseconds);
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return answered || open ? RaiseResult::Running : RaiseResult::HungUp;
+}
+
+}  // namespace
+
+bool AnotherCopyIsRunning(std::string_view key) {
+    const QString name = QString::fromStdString(std::string(key));
+    for (int attempt = 0; attempt < RaiseAttempts; ++attempt) {
+        const RaiseResult result = AskToRaise(name);
+        if (result != RaiseResult::HungUp) return result == RaiseResult::Running;
+    }
+    return false;
 }
 
 struct SingleInstanceServer::Impl {
@@ -77,20 +101,43 @@
     std::function<void()> raise;
 };
 
+namespace {
+
+// Whether a live copy serves under the name. That copy sees a connection
+// that closes without a request; a socket left behind refuses it.
+bool IsServed(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectMilliseconds);
+}
+
+// Serves under the name unless a live copy does, which may have started
+// since AnotherCopyIsRunning asked. listen alone does not tell: with
+// UserAccessOption Qt may move the new socket over a live one.
+bool ListenUnlessServed(QLocalServer& server, const QString& name) {
+    if (IsServed(name)) return false;
+    if (server.listen(name)) return true;
+    // A socket left behind by a copy that ended without cleaning up is
+    // taken over, but not one that came to life since the first look.
+    if (IsServed(name)) return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+}  // namespace
+
 SingleInstanceServer::SingleInstanceServer(std::string_view key, std::function<void()> raise)
     : impl_(std::make_unique<Impl>()) {
     impl_->raise = std::move(raise);
     QString name = QString::fromStdString(std::string(key));
     impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a copy that ended without cleaning up is
-    // taken over; a live copy would have answered AnotherCopyIsRunning.
-    if (!impl_->server.listen(name)) {
-        QLocalServer::removeServer(name);
-        impl_->server.listen(name);
-    }
+    // Without the name this copy runs on alone; no request can reach it.
+    if (!ListenUnlessServed(impl_->server, name)) return;
     Impl* impl = impl_.get();
     QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server, [impl] {
         while (QLocalSocket* socket = impl->server.nextPendingConnection()) {
+            // A connection may close without a request: a starting copy then
+            // only looked whether the name is served.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [impl, socket] {
                 if (!socket->canReadLine()) return;
